The code that turns records into chart bars and builds the stored runs says the same things several times. Day and minute records go through two identical conversion loops, reading one bar spells out a separate case for each kind of list, and the starting value for combining bars is written out twice. The first level of runs and the levels above it also group consecutive bars with two different loops. Please state each of these rules once, so that a later change to a bar's fields or to the grouping cannot miss a copy. Charts must draw the same bars as today.

The two `samples_of` overloads differ in the record type of their span and in the name of the loop variable. Both reserve the span's size, push `sample_of` of each record and return the vector. `sample_of` is already a template over the record type, so the loop around it can be one too. As things stand, a change to how a list is converted has to be made in both bodies, and the compiler would not notice if one were forgotten.

`ChartBars::bar` repeats the same idea in another form. It visits `bars_` with three lambdas, of which two call `sample_of` on the element at `i` and the third returns the stored `ChartSample`. The third is the reason the visitor cannot be a single generic lambda today, because `sample_of` casts `b.volume` to `double`, and the volume of a `ChartSample` is a `std::optional<double>`. I give `sample_of` an overload that takes a `ChartSample` and returns it unchanged.

With that overload, `bar` becomes one generic lambda returning `sample_of(bars[i])`. Overload resolution prefers the non-template function for a `const ChartSample&`, and the record views still go to the template. A view from a `RecordList` is a temporary, but it binds to a const reference for the length of the call and the result is a value, so nothing dangles. `base::Overloaded` then has no use here, and its include can go.

`make_runs` holds the less obvious duplication. Its first loop takes `kRun` bars at a time and folds them from an empty bar. The `while` loop below takes two runs at a time, calls `combine` on each pair, and handles an odd last run in a separate branch. Both do the same job: they cut a sequence into consecutive groups of a fixed size, let the last group be shorter, and combine each group. Only the group size and the source of the elements differ.

I therefore write one template, `grouped`, which takes the number of elements, the group size and a callable that gives element `i`. `make_runs` calls it once with `kRun` and `bar`, and then with 2 and the level below until a level holds one run. The odd run needs no branch of its own, because the inner loop stops at `std::min(first + size, n)`. I considered moving just the pairing loop into a helper, but that would shorten `make_runs` while keeping two statements of the grouping rule.

Take 40 bars with `kRun` at 16. Today the first level has three runs, covering bars 0 to 15, 16 to 31 and 32 to 39. The next level has the first two combined and the third copied by the odd branch, and the last level has one run. With `grouped`, the first call reserves (40 + 15) / 16 = 3 places and makes the same three runs. The second reserves (3 + 1) / 2 = 2 places and makes a pair and a group of one, and the third call makes the single run.

The fold in `grouped` starts from the empty bar even for pairs, whereas today a pair is combined directly. For two runs with volumes 100 and 50, the present result is 150. The new fold gives 0 + 100 and then 100 + 50, which is again 150. The empty bar has NaN prices and no volume, so the open, high, low and close come from the runs themselves. The price is one extra `combine` per run while the levels are built, which is small next to reading every bar for the first level.

There is one difference inside the stored levels that I want to be clear about. If the finite volumes of a run add up beyond the range of a double, say 1e308 twice, the run's volume is infinite. Today an odd last run is copied upwards with that infinity, while a group of one now turns it into an absent volume. Charts do not see this, because `combined` also starts from the empty bar, and its comment says that values which are not finite read as none. So the infinite volume is dropped when the run is read in either case.

That empty bar is itself written out in both `make_runs` and `combined`, as `std::nullopt` followed by four `kNaN`. The order of the fields matters there, and a new field in `ChartSample` would need attention in both places. I name it `kNoBar` and use it as the starting value in `grouped` and `combined`. It can be `constexpr`, since `ChartSample` is an aggregate of an optional double and plain doubles.

One point about lifetimes needs care. In the `while` loop, `below` refers to `runs_.back()`, and pushing a new level may reallocate `runs_`. The call to `grouped` finishes and returns its own vector before `push_back` runs, and `below` is not used afterwards within that iteration. The next iteration binds a fresh reference. This is the same order of events as in the present loop, which fills `level` before moving it into `runs_`.

The early return for `n <= kRun` stays, so a short list still stores no runs, and the public signatures of `samples_of`, `bar` and `combined` do not change. `grouped` would divide by zero with a group size of 0, but it is local to this code and is called with `kRun` and 2. An empty span passed to `samples_of` still gives an empty vector.

The existing chart tests already compare `combined` with a plain fold over the samples, and compare lists of day and minute records with bars made through `samples_of`. Those are the right checks for this work. The sizes worth having among them are 16 and 17, on either side of the early return, and 40, where a level has an odd last run. A case with a volume that is not finite is also useful, since that is where the starting value matters.

@@ -6,8 +6,6 @@
 #include <limits>
 #include <utility>
 #include <variant>
-
-#include "base/overloaded.h"
 
 namespace quarndesk::views::chart {
 namespace {
@@ -34,24 +32,41 @@
   return {static_cast<double>(b.volume), b.open, b.high, b.low, b.close};
 }
 
+// A sample made in code is the chart's bar already.
+ChartSample sample_of(const ChartSample& b) { return b; }
+
+template <class Record>
+std::vector<ChartSample> samples_from(std::span<const Record> records) {
+  std::vector<ChartSample> out;
+  out.reserve(records.size());
+  for (const Record& r : records) out.push_back(sample_of(r));
+  return out;
+}
+
+// No bar at all, what combining starts from.
+constexpr ChartSample kNoBar{std::nullopt, kNaN, kNaN, kNaN, kNaN};
+
+// The n bars at(0), at(1), ... combined `size` at a time in their order (the last group may hold
+// fewer).
+template <class At>
+std::vector<ChartSample> grouped(std::size_t n, std::size_t size, At at) {
+  std::vector<ChartSample> out;
+  out.reserve((n + size - 1) / size);
+  for (std::size_t first = 0; first < n; first += size) {
+    ChartSample group = kNoBar;
+    for (std::size_t i = first; i < std::min(first + size, n); ++i) group = combine(group, at(i));
+    out.push_back(group);
+  }
+  return out;
+}
+
 constexpr std::size_t kRunBits = std::countr_zero(ChartBars::kRun);
 static_assert(ChartBars::kRun == std::size_t{1} << kRunBits, "runs are a power of two long");
 
 }  // namespace
 
-std::vector<ChartSample> samples_of(std::span<const api::DaySummary> days) {
-  std::vector<ChartSample> out;
-  out.reserve(days.size());
-  for (const auto& d : days) out.push_back(sample_of(d));
-  return out;
-}
-
-std::vector<ChartSample> samples_of(std::span<const api::Sample> minutes) {
-  std::vector<ChartSample> out;
-  out.reserve(minutes.size());
-  for (const auto& m : minutes) out.push_back(sample_of(m));
-  return out;
-}
+std::vector<ChartSample> samples_of(std::span<const api::DaySummary> days) { return samples_from(days); }
+std::vector<ChartSample> samples_of(std::span<const api::Sample> minutes) { return samples_from(minutes); }
 
 ChartSample combine(const ChartSample& a, const ChartSample& b) {
   ChartSample out;
@@ -73,32 +88,16 @@
 }
 
 ChartSample ChartBars::bar(std::size_t i) const {
-  return std::visit(base::Overloaded{
-                        [&](const std::vector<ChartSample>& samples) { return samples[i]; },
-                        [&](const api::RecordList<api::DaySummary>& days) { return sample_of(days[i]); },
-                        [&](const api::RecordList<api::Sample>& minutes) { return sample_of(minutes[i]); },
-                    },
-                    bars_);
+  return std::visit([i](const auto& bars) { return sample_of(bars[i]); }, bars_);
 }
 
 void ChartBars::make_runs() {
   const std::size_t n = size();
   if (n <= kRun) return;
-  std::vector<ChartSample> first;
-  first.reserve((n + kRun - 1) / kRun);
-  for (std::size_t at = 0; at < n; at += kRun) {
-    ChartSample run{std::nullopt, kNaN, kNaN, kNaN, kNaN};
-    for (std::size_t i = at; i < std::min(at + kRun, n); ++i) run = combine(run, bar(i));
-    first.push_back(run);
-  }
-  runs_.push_back(std::move(first));
+  runs_.push_back(grouped(n, kRun, [this](std::size_t i) { return bar(i); }));
   while (runs_.back().size() > 1) {
     const std::vector<ChartSample>& below = runs_.back();
-    std::vector<ChartSample> level;
-    level.reserve((below.size() + 1) / 2);
-    for (std::size_t i = 0; i + 1 < below.size(); i += 2) level.push_back(combine(below[i], below[i + 1]));
-    if (below.size() % 2 != 0) level.push_back(below.back());
-    runs_.push_back(std::move(level));
+    runs_.push_back(grouped(below.size(), 2, [&below](std::size_t i) { return below[i]; }));
   }
 }
 
@@ -113,7 +112,7 @@
   };
   // Starting from no bar at all, a run of one bar comes out as the runs of more: its prices and
   // volume that are not finite read as none.
-  ChartSample out{std::nullopt, kNaN, kNaN, kNaN, kNaN};
+  ChartSample out = kNoBar;
   while (first < end) {
     const std::size_t j = runs_.empty() ? 0 : run_level(first);
     if (j < kRunBits) {
